Reading a passport file fails when the head of its TLV does not fit in the first four bytes. That happens with a two-byte tag followed by two or three length bytes, and with a one-byte tag followed by three. It also happens when the chip hands out fewer bytes than asked for, so that the head is cut short. These are valid files, and Read should return their contents, up to the caller's buffer and the READ BINARY offset limit. Files whose head arrives complete at once must cause no additional command, and unsupported length forms must still be refused.

Read starts by asking the chip for four bytes, because head is declared with four elements and sizeof head is the length wanted. It passes whatever arrived to TlvHead, once, and that single call decides whether the file can be read. Nothing between the ReadPiece call and the TlvHead call looks at whether the head simply needs more bytes. Read is meant to return the first TLV of a file, so a valid head that is a little longer should not stop it.

TlvHead itself accepts more than four bytes can hold. It takes the count from the low seven bits of the length byte, refuses 0 and anything above 3, and also returns false when available is smaller than at + count. With a one-byte tag and three length bytes the head is five bytes long. TlvHead probably handles two-byte tags as well, which brings the longest head to six bytes. So the parser supports heads that its caller can never supply, and the false it returns means either "refused" or "not all here yet".

The simplest repair would be to make the first request six bytes long. I decide against it because it changes the command sent for every file, including the ones that work now, and it asks small files for bytes they may not have. Keeping the first request at four bytes and asking for the remainder only when the head proves longer leaves the common exchange alone. The extra command then goes out only for files that fail today.

To do that, Read has to tell an incomplete head from a refused one. I add a small helper, TlvHeadSize, that works out from the first bytes how long the whole head is, and returns 0 for a length form that TlvHead refuses. While the length byte is still missing it returns the size up to and including that byte, which is enough to ask for the next piece. The limit of three length bytes becomes a named constant used by both functions, so they cannot drift apart on it. I leave the signature of TlvHead as it is, since the parsing of answer objects probably relies on it too.

Take a file that starts 7F 61 82 01 F0, read into a buffer of 1000 bytes. Today the first piece is 7F 61 82 01, the count is 2, and five bytes are needed where four are available, so TlvHead returns false and Read goes into its failure branch. With the change, TlvHeadSize gives 5, one more byte is read at offset 4, and TlvHead then reports a head of 5 and a content of 496. The total is 501 bytes, and the five head bytes are copied before the rest is read.

A file that starts 61 82 01 F0 gives a head size of 4, which equals what has arrived, so the loop stops before sending anything. A file that starts 61 80 gives 0, so the loop stops there as well and TlvHead refuses it as it does now. A first answer of only 61 82 gives 4, and the two missing bytes are fetched from offset 2.

The loop needs care at its ends. If the chip reports end of file during an additional piece, the bytes that came with it are counted, endOfFile is set, and TlvHead judges what is there. That is why endOfFile can no longer be const. A successful piece without data would repeat the same request forever, so it is a device error. Any other failure is returned directly, before anything has been copied to data.data. An empty first answer does not enter the loop and is treated as before. The array has room for the longest head, and each request asks only for the missing part, so it cannot be overrun.

The lines after the head keep working with a got of five or six, because it is cut to total before the copy; only the comment that speaks of four bytes has to change. Three length bytes can announce a very long file, and the existing check against kMaxOffset still rejects it when the buffer is large. Tests should pin down a two-byte tag with two length bytes, a one-byte tag with three, a short first answer, end of file inside the head, and the number of commands sent for a four-byte head and for a refused one.

@@ -42,6 +42,12 @@
 constexpr size_t kMaxClearData = 223;
 // The size of the answer of EXTERNAL AUTHENTICATE: E.ICC and M.ICC.
 constexpr size_t kAuthAnswer = 40;
+// The most length bytes that may follow the byte announcing them in a TLV head.
+constexpr size_t kMaxLengthBytes = 3;
+// The longest TLV head: two tag bytes, the announcing byte and the length bytes.
+constexpr size_t kMaxTlvHead = 3 + kMaxLengthBytes;
+// What Read asks for first: a one-byte tag with up to two length bytes fits.
+constexpr size_t kFirstPiece = 4;
 
 // Wipes the bytes when it goes.
 template <size_t N>
@@ -78,12 +84,22 @@
     const size_t count = first & 0x7F;
     // A count of 0 is BER's indefinite length, which has no size to return, so it is refused like
     // a count above 3.
-    if (count == 0 || count > 3 || available < at + count) return false;
+    if (count == 0 || count > kMaxLengthBytes || available < at + count) return false;
     *length = 0;
     for (size_t i = 0; i < count; ++i) *length = (*length << 8) | bytes[at++];
   }
   *headSize = at;
   return true;
+}
+
+// The size of the whole head as far as its first bytes tell: up to the length byte while that is
+// missing, then with the length bytes it announces. 0 for a length form TlvHead refuses.
+size_t TlvHeadSize(const uint8_t* bytes, size_t available) {
+  const size_t tagSize = available > 0 && (bytes[0] & 0x1F) == 0x1F ? 2 : 1;
+  if (available <= tagSize || bytes[tagSize] < 0x80) return tagSize + 1;
+  const size_t count = bytes[tagSize] & 0x7F;
+  if (count == 0 || count > kMaxLengthBytes) return 0;
+  return tagSize + 1 + count;
 }
 
 CK_RV Traced(const char* text, CK_RV rv) {
@@ -534,11 +550,24 @@
   if (capacity == 0) return CKR_OK;
 
   // The head first: it tells the length of the file's TLV.
-  uint8_t head[4] = {};
+  uint8_t head[kMaxTlvHead] = {};
   size_t got = 0;
-  rv = ReadPiece(0, sizeof head, head, &got);
-  const bool endOfFile = rv == CKR_CANCEL;
+  rv = ReadPiece(0, kFirstPiece, head, &got);
+  bool endOfFile = rv == CKR_CANCEL;
   if (rv != CKR_OK && !endOfFile) return rv;
+  // A longer head, or one cut by a short answer, is completed. 7F 61 82 01 lacks one byte, while
+  // 61 80 is refused below without another command.
+  while (!endOfFile && got > 0) {
+    const size_t size = TlvHeadSize(head, got);
+    if (size <= got) break;
+    size_t piece = 0;
+    rv = ReadPiece(got, size - got, head + got, &piece);
+    endOfFile = rv == CKR_CANCEL;
+    if (rv != CKR_OK && !endOfFile) return rv;
+    if (!endOfFile && piece == 0)
+      return Traced("CardPassport - Read makes no progress", CKR_DEVICE_ERROR);
+    got += piece;
+  }
   size_t headSize = 0;
   size_t content = 0;
   if (!TlvHead(head, got, &headSize, &content)) {
@@ -551,7 +580,7 @@
   // still succeeds with the first part of the file.
   const size_t total = std::min(headSize + content, capacity);
   if (total > kMaxOffset + 1) return Traced("CardPassport - File too long for READ BINARY", CKR_DEVICE_ERROR);
-  // The four bytes already read can be more than a tiny file or buffer holds, so they are cut
+  // The bytes read for the head can be more than a tiny file or buffer holds, so they are cut
   // before the copy.
   got = std::min(got, total);
   std::memcpy(data.data, head, got);
